The start-up benchmark reports averages of its starts and nothing else. A single start that the machine holds up pulls the average, and every ratio built on it, without leaving a trace in the result, so a slower program and one unlucky start look the same. For the program, the empty window and the bare window with the widget tree, I want the typical start as well as the fastest and the slowest of the run. The ratios to both references should also be available from typical starts. The figures reported today must keep their names and values.

The start-up case runs three processes per turn: the program, an empty window, and a bare window carrying the program's widget tree. What survives a turn is very little. The tree time is added to `treeSeconds`, and the other two times go to `timing.add`, which sums them as well. `PairedTiming` then reports means from those sums. When the loop ends, the individual starts are gone, and no later step can recover how they were distributed.

That matters more here than in the benchmarks that time work inside one process. A start covers the spawn of a process, the loading of its libraries and the first paint of a window, and on xcb it also involves a second process, the X server. Any of these can be delayed by something unrelated to the program. The number of starts in a run is probably small too, because each one is long compared with an ordinary benchmark iteration, so one delayed start carries a lot of weight in a mean.

Take five turns in which the program needs 0.100, 0.102, 0.101, 0.300 and 0.099 seconds and the empty window needs 0.050 seconds each time. The present counters give `case_ms` as 140.4, `floor_ms` as 50 and `ratio` as about 2.81. No start took anything like 140 ms: four were near 100 and one was at 300. A reader of the result sees only a program that seems 40 percent slower than it usually is.

With every start kept, the same run also gives a median of 101 ms, a fastest start of 99 ms and a slowest of 300 ms, and the ratio of the medians is 2.02. The mean is still there, and its distance from the median now tells the reader that the run had an outlier. If the program really became slower, the median and the fastest start would move together with the mean, which is the distinction missing today.

I considered replacing the means with medians and decided against it. `case_ms`, `floor_ms`, `ratio`, `tree_ms` and `tree_ratio` are existing names, and whoever compares results over time relies on them meaning what they mean now. Adding counters leaves older results comparable. Dropping outliers by a threshold would be worse still, since it would hide slow starts that the program itself may cause.

Another option is to put the collection into `PairedTiming`, which already receives two of the three times. That class also serves benchmarks in which a turn can be very short, and storing every sample there would change its cost and its output for all of them. It also knows nothing of the third start, the tree window. The need belongs to the start-up case, where a run has few turns and three series, so I keep the solution local to it.

I split the work in two. `StartSeries` holds the seconds of one kind of start and knows its total, its median and its own counters. `StartUpSeries` holds three of them, takes a whole `StartUpTimes` at once, and adds the ratios that need two series. The counter names follow the prefixes already in use: `case` for the program, `floor` for the empty window and `tree` for the window with the widget tree, each followed by `_median_ms`, `_fastest_ms` or `_slowest_ms`. The ratios are `median_ratio` and `tree_median_ratio`, beside `ratio` and `tree_ratio`.

The median has to be defined for an even number of starts. I take the mean of the two middle values, the usual convention. For program starts of 0.100, 0.102, 0.104 and 0.300 seconds that gives 103 ms, whereas the mean is 151.5 ms. For an odd number it is the middle value itself. With a single start the median, the fastest and the slowest are equal to each other and to the mean, which is correct and needs no special case.

With no starts at all there is no median, and the smallest element would be an end iterator that must not be dereferenced. The present code already reports the tree counters only under `runs > 0`, and `runs` goes up once for every turn that is started. Putting the new report inside the same block means each series holds at least one value when it is read. The ratios are guarded separately against a reference median of zero, in the same way `PairedTiming` guards its own ratio.

Once the tree times are stored, `treeSeconds` would be a second record of the same data, so it goes. I want `tree_ms` to stay exactly the same number, not merely a close one. `total()` therefore adds the values in the order in which they came, starting from 0.0, and the expression around it keeps its form: 1000 times the sum, divided by `runs`. Dividing first and scaling afterwards could change the last bit. For the same reason the median sorts a copy and leaves the stored order alone.

Nothing about the measurement itself changes. The same processes are started in the same alternating order, and `timing.add` still sets the iteration time from the program's start. Storing three doubles per turn and sorting them after the loop happens outside the children, whose times come from `runChild`, so it cannot enter a measured start. The series are local to one call of `startUp`, so a trial call that the library makes to choose its iteration count leaves no samples behind for the next.

The output does become wider, with eleven more counters per start-up case. I think that is acceptable, since the case already reports figures beyond the paired ones, but it still has to be checked that whatever formats the results copes with counters it does not know. The set of names is the same for every run with at least one turn, so aggregation over repetitions finds each counter in every repetition.

A test should pin down the arithmetic on fixed values: an odd count, an even count, a single start, and an unsorted series whose total must equal the plain running sum. It should also check that `tree_ms` and `tree_ratio` agree with the old formula for the same times. In a real run, a useful sanity check is that for each of the three kinds of start the fastest is at most the median and the median at most the slowest. The comments at the top of the file and at the registration should name the new figures, because those are the places where someone reading a result will look for their meaning.

@@ -1,6 +1,7 @@
 // start-up: from the spawn of a process to its painted window, offscreen and on xcb under a
 // virtual X server; the program's start against an empty window and against a bare window
-// with the program's widget tree, each in a process built the same way. Peak memory: start-up and scans of
+// with the program's widget tree, each in a process built the same way; beside the means, the
+// median, the fastest and the slowest start of each. Peak memory: start-up and scans of
 // different articles in one process, at a small and at a large catalogue.
 #include "benchshop.h"
 #include "cases.h"
@@ -11,8 +12,12 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,36 @@
     static Xvfb server;
     return server;
 }
+
+// The seconds of all starts of one kind within one run of a case. A single start that the
+// machine held up pulls their mean along; the median hardly moves, and the slowest shows it.
+class StartSeries {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // The sum, added up in the order of the starts.
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+
+    // The middle start, or the mean of the two middle ones; asked for after at least one start.
+    double median() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+    }
+
+    // The counters of this kind of start, their names beginning with name; after at least
+    // one start.
+    void report(benchmark::State& state, const std::string& name) const {
+        const auto [fastest, slowest] = std::minmax_element(m_seconds.begin(), m_seconds.end());
+        state.counters[name + "_median_ms"] = 1000 * median();
+        state.counters[name + "_fastest_ms"] = 1000 * *fastest;
+        state.counters[name + "_slowest_ms"] = 1000 * *slowest;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 struct StartUpTimes {
     double till = 0;
@@ -57,6 +92,31 @@
     return times;
 }
 
+// The starts of every turn of one run of a case.
+struct StartUpSeries {
+    StartSeries till;
+    StartSeries empty;
+    StartSeries tree;
+
+    void add(const StartUpTimes& times) {
+        till.add(times.till);
+        empty.add(times.empty);
+        tree.add(times.tree);
+    }
+
+    // Named as the means are: "case" is the program and "floor" the empty window.
+    void report(benchmark::State& state) const {
+        till.report(state, "case");
+        empty.report(state, "floor");
+        tree.report(state, "tree");
+        const double typical = till.median();
+        const double typicalEmpty = empty.median();
+        const double typicalTree = tree.median();
+        state.counters["median_ratio"] = typicalEmpty > 0 ? typical / typicalEmpty : 0;
+        state.counters["tree_median_ratio"] = typicalTree > 0 ? typical / typicalTree : 0;
+    }
+};
+
 void startUp(benchmark::State& state, qint64 articles, const QString& platform) {
     QStringList environment{QStringLiteral("QT_QPA_PLATFORM=") + platform};
     if (platform == QStringLiteral("xcb")) {
@@ -71,19 +131,21 @@
     }
     ShopFolder& folder = folderOf(articles);
     PairedTiming timing;
-    double treeSeconds = 0;
+    StartUpSeries series;
     int runs = 0;
     for (auto _ : state) {
         const StartUpTimes times = startEach(folder.path(), environment, runs++);
-        treeSeconds += times.tree;
+        series.add(times);
         timing.add(state, times.till, times.empty);
     }
     timing.report(state);
     // A second reference beside the floor: the toolkit's own cost for the program's widget
     // tree and fonts, which the empty window never pays.
     if (runs > 0) {
-        state.counters["tree_ms"] = 1000 * treeSeconds / runs;
+        state.counters["tree_ms"] = 1000 * series.tree.total() / runs;
         state.counters["tree_ratio"] = state.counters["case_ms"] / state.counters["tree_ms"];
+        // How the single starts lie around those means.
+        series.report(state);
     }
 }
 
@@ -113,6 +175,9 @@
 
 } // namespace
 
+// Each case reports the means case_ms, floor_ms and tree_ms with ratio and tree_ratio; for each
+// of the three its _median_ms, _fastest_ms and _slowest_ms; and median_ratio and
+// tree_median_ratio, the two ratios taken from the medians.
 void registerStartUp(qint64 articles) {
     for (auto [name, platform] : {std::pair{"startup", "offscreen"}, std::pair{"startup_xcb", "xcb"}})
         benchmark::RegisterBenchmark(
